The game link tests would still pass if some mistakes were made at the ends of a list or at the name limit. Refusals are tried only on a state without links, so one that dropped existing links would go unnoticed. Only the too-long side of the name limit is checked, and only index 0 is removed. Out-of-range removal is tried well past the end and checked by count alone. Please make the tests catch these mistakes, and also cover changing the last link and the monitor functions when no monitor is connected. Program behaviour stays as it is.

The functions under test look right to me; the weakness is in what the checks can notice. Several of them start from a state, or use an index, where a wrong implementation gives the same answer as a correct one. I want inputs for which the two answers differ, without expecting anything that the contract of these functions does not already promise.

The clearest case is the refusal branch of the link table. Each case starts from `withOwn()`, which adds two own presets but no links, and a refusal is then checked with `EXPECT_TRUE(s.GamePresets.empty())`. Suppose `linkProgram` cleared the list before validating its arguments. For `longName` it would return "That file name is too long.", the list would be empty, and the case would pass, although on a real state the user would have lost the links. If the state holds two links beforehand, the same mistake leaves zero entries where two are expected, and the case fails.

So I add a helper, `withLinks`, which builds on `withOwn` and fills `GamePresets` with two entries. The loop copies that list into `expected` before the call, appends the new entry only when the case should succeed, and compares the whole list once after the branches. This replaces the separate emptiness check with a stronger one that accepted and refused cases share. I considered keeping `withOwn` and adding a separate refusal test, but that would repeat inputs and error texts that the table already holds.

The names of the two prepared links need some care. A new link should come after the existing ones, but I do not want the table to settle whether the list is in insertion order or sorted by name. With `1st.exe` and `2nd.exe`, a digit comes first, so the programs in the table follow them under either rule. I also add a refused case for `2nd.exe` with "No Such Preset". That program is already linked to "Custom 10", so the case shows that a refusal leaves the old preset in place as well.

The name limit has a similar gap. The comment says that the case sits right at the boundary, but `longName` has `kMaxProgramNameLength + 1` characters, so it covers only the refusing side. The header gives the limit as 60 and describes it as the longest program file name the page takes. If the comparison were written with `>=`, the 61-character name would still be refused and the present table would pass, while a valid 60-character name would be refused too. A `longestName` of exactly the limit, expected to be linked unchanged, makes that mistake visible. Its string is declared beside `longName` because the table keeps `c_str()` pointers to both.

Removal is checked at two indexes, 5 and 0, on a list of two links. Index 5 is far enough out that an off-by-one guard, `index > size` instead of `index >= size`, would still let it through as a harmless call. Index 2 is the first one out of range, and with that wrong guard it would erase at the end iterator, which is undefined behaviour. I therefore try `linked.size()` as well as 5. I also compare the whole list with a copy taken beforehand, because the present `size()` check accepts two entries even if one of them has changed.

The successful removal uses index 0, so an `unlinkProgram` that erased the first entry for every index in range would pass. The relinking just above it also concerns the first entry, `a.exe`. I add one test that works on the last entry instead. It links `C:\Games\2ND.EXE` to "Classic Green" and expects `1st.exe` to be untouched and the second entry to keep the spelling `2nd.exe` with the new preset. It then removes index 1, and only `1st.exe` should remain. An implementation that always erased the first entry would leave `2nd.exe` there and fail. The test goes on to remove index 0, and then index 0 again on the empty list, where nothing should happen.

The monitor checks have the same kind of gap. Among the connected names, only `names[1]` gets a label check, and the empty list is tried only with the empty choice. I add the label of `names[0]`. With no monitors listed, the header's contract says that a stored name is followed by "", that its label carries the not-connected remark, and that the empty choice still reads "Primary monitor". A lookup that treated an empty list as a special case could get any of these wrong.

The expectations rest on the header's description or on rules the tests already rely on, such as keeping the first spelling when relinking. The one expectation I infer is that a refused call leaves earlier links alone. The present emptiness check already implies that a refusal does not alter the list, and a page that reports an error should hardly discard links. No new include is needed, since the file already uses `std::vector`, `std::string` and the gtest macros that the new checks call.

@@ -21,6 +21,14 @@
   return s;
 }
 
+// withOwn with two links already made, so a call that should leave links alone has some to lose.
+// The digits put them before the programs of the link table by name as well as by age.
+AppState withLinks() {
+  AppState s = withOwn();
+  s.GamePresets = {{"1st.exe", "Valorant Pro"}, {"2nd.exe", "Custom 10"}};
+  return s;
+}
+
 TEST(GameLinks, LinkTakesTheFileNameAndRefusesWhatCannotBeLinked) {
   struct Case {
     const char* typed;
@@ -28,10 +36,12 @@
     const char* program;  // what is linked; null: refused with the error
     const char* error;
   };
-  // One character over the limit, so the case sits right at the boundary. The table keeps its
-  // c_str(), so this string has to outlive the loop.
+  // The longest name that is taken and one character more, so the cases sit on both sides of the
+  // limit. The table keeps their c_str(), so these strings have to outlive the loop.
+  const std::string longestName(kMaxProgramNameLength, 'a');
   const std::string longName(kMaxProgramNameLength + 1, 'a');
   const Case cases[] = {
+      {longestName.c_str(), "Classic Green", longestName.c_str(), ""},
       {"game.exe", "Classic Green", "game.exe", ""},
       {"  C:\\Games\\Shooter\\Shooter.EXE ", "Classic Green", "Shooter.EXE", ""},
       {"/home/ana/games/run.exe", "Custom 2", "run.exe", ""},
@@ -40,20 +50,23 @@
        "Type a program's file name, or pick an open one."},
       {"game.exe", "No Such Preset", nullptr, "Choose a preset for the program."},
       {longName.c_str(), "Classic Green", nullptr, "That file name is too long."},
+      // Linked already: the refusal leaves the program its old preset.
+      {"2nd.exe", "No Such Preset", nullptr, "Choose a preset for the program."},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh state, or a link made by an earlier one would upset the whole-list
-    // and empty checks.
-    AppState s = withOwn();
+    // check. The state holds links already, so a refusal that drops or changes one is noticed.
+    AppState s = withLinks();
+    std::vector<GamePreset> expected = s.GamePresets;
     const Status st = linkProgram(s, c.typed, c.preset);
     if (c.program) {
       ASSERT_TRUE(st.ok()) << c.typed << ": " << st.error();
-      EXPECT_EQ(s.GamePresets, (std::vector<GamePreset>{{c.program, c.preset}})) << c.typed;
+      expected.push_back({c.program, c.preset});
     } else {
       ASSERT_FALSE(st.ok()) << c.typed;
       EXPECT_EQ(st.error(), c.error) << c.typed;
-      EXPECT_TRUE(s.GamePresets.empty()) << c.typed;
     }
+    EXPECT_EQ(s.GamePresets, expected) << c.typed;
   }
 }
 
@@ -66,10 +79,29 @@
   ASSERT_TRUE(linkProgram(s, "A.EXE", "Tactical Dual").ok());  // the same program
   EXPECT_EQ(s.GamePresets,
             (std::vector<GamePreset>{{"a.exe", "Tactical Dual"}, {"b.exe", "Valorant Pro"}}));
-  unlinkProgram(s, 5);  // past the end: nothing
-  EXPECT_EQ(s.GamePresets.size(), 2u);
+  // The whole list is compared, as the number of links alone would miss a changed entry.
+  const std::vector<GamePreset> linked = s.GamePresets;
+  unlinkProgram(s, linked.size());  // the first index past the end: nothing
+  EXPECT_EQ(s.GamePresets, linked);
+  unlinkProgram(s, 5);  // well past the end: nothing
+  EXPECT_EQ(s.GamePresets, linked);
   unlinkProgram(s, 0);
   EXPECT_EQ(s.GamePresets, (std::vector<GamePreset>{{"b.exe", "Valorant Pro"}}));
+}
+
+TEST(GameLinks, TheLastLinkIsChangedAndRemovedInItsPlace) {
+  AppState s = withLinks();
+  // Typed as a path and in capitals, the program is still the one already linked: the first entry
+  // is left alone, and the last one keeps its spelling.
+  ASSERT_TRUE(linkProgram(s, "C:\\Games\\2ND.EXE", "Classic Green").ok());
+  EXPECT_EQ(s.GamePresets,
+            (std::vector<GamePreset>{{"1st.exe", "Valorant Pro"}, {"2nd.exe", "Classic Green"}}));
+  unlinkProgram(s, 1);
+  EXPECT_EQ(s.GamePresets, (std::vector<GamePreset>{{"1st.exe", "Valorant Pro"}}));
+  unlinkProgram(s, 0);
+  EXPECT_TRUE(s.GamePresets.empty());
+  unlinkProgram(s, 0);  // no link is left, so index 0 is past the end too
+  EXPECT_TRUE(s.GamePresets.empty());
 }
 
 TEST(GameLinks, ListsAndPresetsStepAround) {
@@ -97,7 +129,12 @@
   EXPECT_EQ(nextMonitor(names, "\\\\.\\DISPLAY7"), "");  // gone: back to the primary
   EXPECT_EQ(nextMonitor({}, ""), "");
   EXPECT_EQ(monitorLabel(names, ""), "Primary monitor");
+  EXPECT_EQ(monitorLabel(names, names[0]), "\\\\.\\DISPLAY1");
   EXPECT_EQ(monitorLabel(names, names[1]), "\\\\.\\DISPLAY2");
+  // With no monitor listed, a stored name counts as gone and the primary one keeps its label.
+  EXPECT_EQ(nextMonitor({}, names[0]), "");
+  EXPECT_EQ(monitorLabel({}, ""), "Primary monitor");
+  EXPECT_EQ(monitorLabel({}, names[0]), "\\\\.\\DISPLAY1 (not connected: primary used)");
   EXPECT_EQ(monitorLabel(names, "\\\\.\\DISPLAY7"),
             "\\\\.\\DISPLAY7 (not connected: primary used)");
 }
